An article whose body tag carries attributes, or is written in capitals, gets no spacer, font class or theme class today. Its first lines sit under the title, and the chosen font size and theme do not reach it. Such a page should be treated like one with a bare body tag, keeping its other attributes and its own classes, except that its own `sm`, `mi` or `bi` must give way to the chosen size. The spacer should also appear once per page, at the real body, even when further body tags occur in the content or a head script mentions one. Output for a page with a single bare lowercase tag must stay as it is.

The present code disagrees with itself about what a body tag is. `openBodyWhereMissing` searches without regard to case and accepts whitespace, a slash or `>` after the name, so it leaves `<body class="post">` and `<BODY>` alone as bodies that already exist. `html` then calls `html.replace` with the literal `<body>`, which matches neither of them. The page passes the first step as complete and the second step as having nothing to fill in, and it receives neither the classes nor the spacer.

Take the content `<html><head></head><body class="post">Hi</body></html>` with font size 20, a null theme, a spacer height of 64 and a null cached style sheet. The present lines only prepend the doctype, and the body tag comes out untouched. It should come out as `<body class='bi post' >`, followed by `<div style="height:64px"></div>` and then the text. With `<BODY CLASS="mi wide" bgcolor="#fff">`, font size 14 and a theme named `dark`, the class attribute should read `sm t7-dark wide` and `bgcolor` should survive.

The same literal replacement has a second fault, because it acts on every occurrence. Content that quotes another page, with a second `<body>` further down, gets a second spacer as a gap in the middle of the text. A script in the head that holds `<body>` in a string gets the markup written into that string. Both steps should therefore share one search that yields a single tag. I look past `</head>` first and fall back to the whole text only if no tag follows it. Taking simply the first match would be worse than today for the head script case, since the real body would then get nothing.

Inserting an extra `<body>` in front of an attributed one would be a smaller change, but it leaves two body tags and relies on the parser to merge them. On a duplicate attribute the first value wins, so the page's own classes would be lost. Rewriting the one tag avoids that. The search has to step over quoted values, because a `>` inside quotes does not end a tag. I make the repetition possessive, so an unbalanced quote cannot cause long backtracking.

The class attribute needs care, since a tag may hold only one that counts. I go through the attributes one at a time, so that text such as `class=x` inside a quoted `title`, or a name such as `data-class`, is not mistaken for it. The value may be double-quoted, single-quoted or bare. The result is always written in single quotes, so an apostrophe in the page's own value has to become `&#39;`. The remaining attributes are kept verbatim.

If the page's own classes include `sm`, `mi` or `bi`, keeping them would put two font classes on one body, and the order of the style sheet rules would probably decide between them. I drop those three names and put the chosen one first. Other names stay, because the page's own styles may depend on them.

A bare tag has to give the same characters as now, including the space that stands before the spacer when there is a theme and is absent when there is none. I build the tag by concatenation and not with `arg` on the page's text, because an attribute value may contain something like `%1` that a later `arg` would replace. The height is still cut to an `int`. `linkCachedStyleSheet` and the doctype check run afterwards and need no change.

Tests should pin the bare tag with and without a theme, then an attributed tag and an uppercase one. Further cases are an own class in each quoting form, a `>` inside a quoted value, an own `mi` under another font size, a second body tag that stays untouched, and a head script containing `<body>` before the real one. A fragment without a body should still get exactly one.

@@ -1,19 +1,54 @@
 #include "ViewControllers/ArticleDetail/ArticleWebDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The page's body start tag, its attributes captured. It is looked for past the head first, where a
+// script may spell one out in a string. A '>' inside a quoted value does not end the tag.
+QRegularExpressionMatch findBodyStart(const QString &html)
+{
+    static const QRegularExpression bodyStart(
+        QStringLiteral("<body((?:[\\s/](?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    const QRegularExpressionMatch pastHead = bodyStart.match(html, headEnd >= 0 ? headEnd : 0);
+    return pastHead.hasMatch() ? pastHead : bodyStart.match(html);
+}
 
 // A server's body may be a fragment or plain text; the engine opens the body itself then, and the
 // spacer and the font classes would have nowhere to go, leaving the title over the first lines.
 void openBodyWhereMissing(QString &html)
 {
-    static const QRegularExpression bodyStart(QStringLiteral("<body[\\s/>]"), QRegularExpression::CaseInsensitiveOption);
-    if (bodyStart.match(html).hasMatch())
+    if (findBodyStart(html).hasMatch())
         return;
     const QString headEnd = QStringLiteral("</head>");
     const qsizetype at = html.indexOf(headEnd, 0, Qt::CaseInsensitive);
     html.insert(at >= 0 ? at + headEnd.size() : 0, QStringLiteral("<body>"));
+}
+
+// Takes the class attribute out of a body's attributes and returns its names, ready for single
+// quotes. The font classes are left out: the chosen one must stand alone.
+QString takeOwnClasses(QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QStringLiteral("class"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        QStringList names = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &fontClass : {QStringLiteral("sm"), QStringLiteral("mi"), QStringLiteral("bi")})
+            names.removeAll(fontClass);
+        attributes.remove(match.capturedStart(), match.capturedLength());
+        return names.join(QStringLiteral(" ")).replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,14 +80,22 @@
 
 QString ArticleWebDocument::html(const Parts &parts)
 {
-    const QString bodyClass = QStringLiteral("<body class='") + bodyClassForFontSize(parts.fontSize);
-    const int spacer = int(parts.spacerHeight);
-    const QString body = parts.themeName.isNull()
-        ? QStringLiteral("%1'><div style=\"height:%2px\"></div>").arg(bodyClass).arg(spacer)
-        : QStringLiteral("%1 t7-%2'> <div style=\"height:%3px\"></div>").arg(bodyClass, parts.themeName).arg(spacer);
+    QString classes = bodyClassForFontSize(parts.fontSize);
+    QString spacer = QStringLiteral("<div style=\"height:%1px\"></div>").arg(int(parts.spacerHeight));
+    if (!parts.themeName.isNull()) {
+        classes += QStringLiteral(" t7-") + parts.themeName;
+        spacer.prepend(QStringLiteral(" "));
+    }
     QString html = parts.content;
     openBodyWhereMissing(html);
-    html.replace(QStringLiteral("<body>"), body);
+    const QRegularExpressionMatch bodyStart = findBodyStart(html);
+    QString attributes = bodyStart.captured(1);
+    const QString ownClasses = takeOwnClasses(attributes);
+    if (!ownClasses.isEmpty())
+        classes += QStringLiteral(" ") + ownClasses;
+    const QString body = QStringLiteral("<body class='") + classes + QStringLiteral("'") + attributes
+        + QStringLiteral(">") + spacer;
+    html.replace(bodyStart.capturedStart(), bodyStart.capturedLength(), body);
     if (!parts.cachedStyleSheet.isNull())
         linkCachedStyleSheet(html, parts);
     // Without a doctype the engine lays the page out in quirks mode, where a body is never
